The host's undo history can hold many steps, yet the window offers only Undo and Redo, which move one step at a time and do not say which steps lie ahead. Going back past several effects means pressing Undo repeatedly and watching the picture. The Edit menu and the toolbar's Undo and Redo buttons should offer lists of the recorded steps by name, nearest first, so that one pick undoes or redoes everything up to and including that step. Twenty names per list are enough if the number left out is stated. Plain Undo and Redo keep working as they do.

The Edit menu today is built from two names, `undo` and `redo`, and the toolbar adds the same two actions as ordinary buttons. The Redo command calls `redo()` once per trigger, and nothing in either place knows about more than one step. The user therefore gets a pair of arrows with no view of what they will take back.

The data for something better already exists. `History` offers `undoLabels()` and `redoLabels()`, which return the names of the steps on either side of the current position. It also has `canUndo()` and `canRedo()`. So the gap is purely in the window: the labels are recorded for every step, but the menu and the toolbar never present them as a list to choose from.

I want one menu per direction, shared by both places. A `QMenu` can be a submenu of Edit and also the drop-down of a `QToolButton`, because neither use takes ownership of it. I create both menus with the window as parent, right after the Redo action gets its shortcuts, and give them the object names `undoHistoryMenu` and `redoHistoryMenu`. The later builders then fetch them by name, much as they fetch actions.

The entries cannot be ordinary window actions from `makeAction`. They change with every step, whereas `makeAction` is meant for commands that exist as long as the window does. Instead, each menu is cleared and filled again on `aboutToShow`. A list that is read at the moment it opens cannot be stale, and no hook has to fire whenever a step is added, undone or redone. `clear()` also deletes the old entries, since the menu owns them.

The alternative would be to keep the lists up to date from `onStepAdded`. That callback reports only new steps, so undo, redo and a cleared history would each need their own refresh. Filling the menu on opening covers all of these with one function, and its cost is a short list of strings that is built only when the user asks for it.

The order needs care, because the two label functions differ. `undoLabels()` returns the oldest step first, while `redoLabels()` returns the next step first. For a menu, the step that a single press would take belongs at the top in both directions, so I reverse only the undo list. After that, the entry at index `i` is always `i + 1` steps away, and the same filling code serves both menus.

Take three recorded steps, from oldest to newest: "Wipes", "Fill Alpha" and "Duplicate Frame". Today the user presses Undo three times to get back to the content before "Wipes". With the new menu, the undo list reads "Duplicate Frame" at 1 step, "Fill Alpha" at 2 steps and "Wipes" at 3 steps. Picking "Wipes" calls `undo()` three times, and the redo list then offers "Wipes", "Fill Alpha" and "Duplicate Frame", in that order.

I go through the window's own `undo()` and `redo()` in a loop rather than calling the host directly. These functions are what the single-step commands use, and they probably also take care of the session recording and the status text. Repeating them keeps one path for every move in the history. The price is some repeated work per step, which is acceptable because a pick covers at most twenty steps.

The whole loop runs inside a single `runGuarded` call, so a pick is one user action like any other command. `HostState` says that undo and redo inside an action move in the history instead of adding a step, so a jump over several steps should not create a new step of its own. The label passed is simply "Undo" or "Redo", as for the existing commands.

The number of steps is fixed when the menu is filled, and the pick comes later. The loop therefore checks before each move that the host is not locked and that the history can still move in that direction. If either condition fails, it stops instead of asking for a step that is not there. In the ordinary case neither check triggers, and the loop makes exactly the number of moves shown beside the entry.

Labels are free text, so two details matter in a menu. An ampersand would be taken as a mnemonic marker, so "Black & White" would lose its sign; I double it. `runGuarded` also has an empty default label, so a step without a name is possible, and that one appears as "Unnamed step". The distance follows a tab character, which Qt draws in the right-hand column where shortcuts normally stand.

The history allows up to 1000 steps by default, and a menu of that length is unusable. I list the twenty nearest and, when there are more, add a separator and a disabled line with the remaining count. With 25 steps to undo, the user sees twenty names and "5 more not listed". After going back twenty steps, opening the menu again shows the last five, so nothing becomes unreachable.

Availability should match the single commands exactly. `undo` is enabled only when the host is free and a step exists, and I assume that `redo` follows the same rule. Each submenu therefore copies the enabled state of its action, once at creation and again on every `changed` signal. The toolbar buttons already show that state through their default action. With `MenuButtonPopup`, the main part of each button still performs a single step, and only the arrow opens the list.

A test can emit `aboutToShow` on the menu found by its object name and read the entries without opening a popup. It should pin down the order in both directions, the state after triggering the third entry, and the disabled last line for a history longer than twenty. It should also check that the submenu is disabled on a fresh window and that a pick leaves the total number of recorded steps unchanged. The comment at the top of the file needs one more sentence, because these entries do not pass through `makeAction`.

@@ -4,8 +4,9 @@
  * bar, which look those actions up by name. It then installs callbacks on the host so changes,
  * sent forms, stops, status words and new undo steps reach the window; the destructor removes them
  * again. Every command passes through makeAction, which runs it inside runGuarded under its label,
- * so what one command changes becomes one undo step. Widgets meant to follow the host's lock are
- * collected in lockable_.
+ * so what one command changes becomes one undo step. The entries of the undo and redo history
+ * menus are the exception: they are made anew each time such a menu opens, and a pick calls
+ * runGuarded itself. Widgets meant to follow the host's lock are collected in lockable_.
  */
 #include "host/HostWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -45,6 +47,50 @@
 namespace {
 // How long, in milliseconds, a host status word stays in the status bar.
 constexpr int kStatusMs = 6000;
+// How many steps a history menu lists by name; a longer history ends in a line with the rest.
+constexpr int kHistoryEntries = 20;
+
+// Whether the history can move one more step: back for an undo, else forward for a redo.
+bool canMove(const History& history, bool back) {
+    return back ? history.canUndo() : history.canRedo();
+}
+
+// The labels of the steps in one direction, the step a single undo or redo would take first.
+std::vector<std::string> nearestFirst(const History& history, bool back) {
+    std::vector<std::string> labels = back ? history.undoLabels() : history.redoLabels();
+    // undoLabels gives the oldest step first, redoLabels already the next one.
+    if (back) std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// The menu text of a step that lies `steps` moves away. What follows the tab is shown in the
+// column where a menu has its shortcuts.
+QString stepText(const std::string& label, int steps) {
+    QString text = label.empty() ? QString("Unnamed step") : QString::fromStdString(label);
+    // A single ampersand would vanish as the mark of a mnemonic.
+    text.replace("&", "&&");
+    text += steps == 1 ? QString("\t1 step") : QString("\t%1 steps").arg(steps);
+    return text;
+}
+
+// Fills `menu` with the steps of one direction as the history stands now. Picking an entry calls
+// `moveBy` with the number of moves that takes in the picked step as well.
+void fillHistoryMenu(QMenu* menu, const History& history, bool back,
+                     const std::function<void(int)>& moveBy) {
+    menu->clear();
+    const std::vector<std::string> labels = nearestFirst(history, back);
+    const int total = static_cast<int>(labels.size());
+    const int listed = std::min(total, kHistoryEntries);
+    for (int i = 0; i < listed; ++i) {
+        const int steps = i + 1;
+        QAction* entry = menu->addAction(stepText(labels[static_cast<std::size_t>(i)], steps));
+        QObject::connect(entry, &QAction::triggered, menu, [moveBy, steps] { moveBy(steps); });
+    }
+    if (listed < total) {
+        menu->addSeparator();
+        menu->addAction(QString("%1 more not listed").arg(total - listed))->setEnabled(false);
+    }
+}
 }
 
 HostWindow::HostWindow(HostState& host, QWidget* parent) : QMainWindow(parent), host_(host) {
@@ -153,6 +199,31 @@
         ->setIcon(s->standardIcon(QStyle::SP_ArrowForward));
     // Replaces the single shortcut given above with both common redo keys.
     action("redo")->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
+    // The menus that move several steps at once. The Edit menu and the toolbar both show them and
+    // find them by object name.
+    auto makeHistoryMenu = [this](const char* name, const QString& title, bool back) {
+        auto* menu = new QMenu(title, this);
+        menu->setObjectName(name);
+        // One pick is one guarded action, however many steps it moves. It stops early should the
+        // host be locked or the history have changed since the menu was filled.
+        auto moveBy = [this, back](int steps) {
+            runGuarded(
+                [&] {
+                    for (int i = 0; i < steps && !host_.locked() && canMove(host_.history(), back); ++i)
+                        back ? undo() : redo();
+                },
+                back ? "Undo" : "Redo");
+        };
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, back, moveBy] { fillHistoryMenu(menu, host_.history(), back, moveBy); });
+        // The menu can be opened exactly when the single step can be taken.
+        QAction* single = action(back ? "undo" : "redo");
+        auto follow = [menu, single] { menu->menuAction()->setEnabled(single->isEnabled()); };
+        connect(single, &QAction::changed, menu, follow);
+        follow();
+    };
+    makeHistoryMenu("undoHistoryMenu", "Undo &History", true);
+    makeHistoryMenu("redoHistoryMenu", "Redo H&istory", false);
 
     makeAction(
         "zoomFit", "&Fit to Window", [this] { canvas_->setFit(); }, QKeySequence("Ctrl+0"));
@@ -235,7 +306,10 @@
     recentMenu_ = file->addMenu("Open &Recent");
     recentMenu_->setObjectName("recentMenu");
     add(file, {"-", "saveFrames", "exportAnimation", "-", "quit"});
-    add(menuBar()->addMenu("&Edit"), {"undo", "redo"});
+    QMenu* edit = menuBar()->addMenu("&Edit");
+    add(edit, {"undo", "redo", "-"});
+    for (const char* name : {"undoHistoryMenu", "redoHistoryMenu"})
+        edit->addMenu(findChild<QMenu*>(name));
     add(menuBar()->addMenu("&View"),
         {"zoomFit", "zoomActual", "zoomIn", "zoomOut", "-", "showAlpha", "showOutline"});
     add(menuBar()->addMenu("F&rame"),
@@ -258,8 +332,17 @@
     for (const char* n : {"open", "saveFrames"})
         bar->addAction(action(n));
     bar->addSeparator();
-    bar->addAction(action("undo"));
-    bar->addAction(action("redo"));
+    // A click on the button moves one step; the arrow beside it opens the history menu.
+    auto historyButton = [&](const char* actionName, const char* menuName) {
+        QAction* a = action(actionName);
+        bar->addAction(a);
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
+            button->setMenu(findChild<QMenu*>(menuName));
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    };
+    historyButton("undo", "undoHistoryMenu");
+    historyButton("redo", "redoHistoryMenu");
     bar->addSeparator();
     // Toolbar buttons show the actions' short icon texts.
     auto textAction = [&](const char* name, const QString& text, const QString& tip) {
